The WAV recording test reads the sample rate from the file's header only for an input that runs at 48000 Hz. A microphone may refuse the requested rate and run at its own, and a recording labelled with the wrong rate plays at the wrong speed and pitch. Please cover tab recordings from inputs running at 44100 Hz and 16000 Hz, checking the header's rates and data size.

The present test finishes a recording, reads the file back and checks two header fields: the sample rate at offset 24 must be 48000, and the data size at offset 40 must be 3 * 4800 * 2 bytes. Since 48000 is probably also the rate the widget asks for, this cannot tell a header that carries the real rate from one that carries the requested rate. The recorder's interface says that the configured rate is replaced by the rate the device really runs at, so that promise is what I want to pin down.

Take an input that runs at 44100 Hz and delivers 4410 samples, a tenth of a second. A correct file has 44100 at offset 24, 88200 bytes per second at offset 28 and 8820 data bytes at offset 40. If the header said 48000 instead, the sample count and data size would still be right, but a player would run the audio about 9 percent too fast. At 16000 Hz the same mistake would make it three times too fast. The current assertions pass in both situations, because they only ever look at a 48000 Hz file.

I add a separate test that loops over the two rates rather than changing the rate in the existing one. The existing expectations of 48000 and 3 * 4800 * 2 stay as they are, and a failure in the new test points straight at the rate. FakeAudioInput already lets a test choose the rate it runs at whatever was asked, and the test rig passes its deviceRateHz on to it, so nothing new is needed there. The loop makes a fresh MonitorRig for each rate. The rig owns a private working folder, so two recordings made within the same second cannot collide on a timestamped name.

The header reader is currently a lambda inside the existing test, bound to that test's bytes. A second test needs the same little-endian read, so I turn it into a helper, wavU32, that takes the bytes and the offset, and the existing test calls it. It assembles the value from the highest byte down, which gives the same result as the four shifted bytes of the lambda.

The new test checks the file size first with an assertion that ends the test, so a short or empty file never leads to a read past its end. After that it checks the sample rate, the bytes per second and the data size. The bytes per second matter because they are a second copy of the rate in the header, and one could be right while the other is stale. They equal twice the sample rate because the file is mono with 16-bit samples, which agrees with the two bytes per sample that the existing size check expects. For 16000 Hz the expected values are 1600 samples, a file of 3244 bytes, 32000 bytes per second and 3200 data bytes.

@@ -91,6 +91,14 @@
 std::vector<std::string> allLines(ModuleLogCapture& log) {
     QUORVEL_LOG(LogLevel::INFO, "audio-monitor", "-- test marker --");
     return log.linesAfter("INFO -- test marker --");
+}
+
+// The little-endian 32-bit value at offset `at` of a WAV file (24: sample
+// rate, 28: bytes per second, 40: size of the sample data).
+uint32_t wavU32(const QByteArray& bytes, int at) {
+    uint32_t value = 0;
+    for (int k = 3; k >= 0; --k) value = (value << 8) | uint8_t(bytes[at + k]);
+    return value;
 }
 
 int countOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -220,11 +228,32 @@
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     const QByteArray bytes = wav.readAll();
     ASSERT_EQ(bytes.size(), 44 + 3 * 4800 * 2);
-    const auto u32 = [&](int at) { return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-                                          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24; };
-    EXPECT_EQ(u32(24), 48000u);
-    EXPECT_EQ(u32(40), 3u * 4800u * 2u);
+    EXPECT_EQ(wavU32(bytes, 24), 48000u);
+    EXPECT_EQ(wavU32(bytes, 40), 3u * 4800u * 2u);
     log->detach();
+}
+
+// A device that refuses the asked rate runs at its own: the file must say
+// that one, or it plays at the wrong speed and pitch.
+TEST(AudioMonitorWidget, ARecordingIsMarkedWithTheRateTheInputRuns) {
+    for (const uint32_t rateHz : {44100u, 16000u}) {
+        SCOPED_TRACE(rateHz);
+        MonitorRig rig;
+        rig.deviceRateHz = rateHz;
+        rig.widget->startMonitoring();
+        ASSERT_TRUE(rig.widget->startRecordingToFile());
+        const uint32_t samples = rateHz / 10;
+        rig.feed(sineSamples(440.0, 0.25, rateHz, samples));
+        rig.widget->stopRecordingToFile();
+
+        QFile wav(rig.dir.filePath(rig.widget->recordingPath()));
+        ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+        const QByteArray bytes = wav.readAll();
+        ASSERT_EQ(bytes.size(), qsizetype(44 + samples * 2));
+        EXPECT_EQ(wavU32(bytes, 24), rateHz);
+        EXPECT_EQ(wavU32(bytes, 28), rateHz * 2) << "bytes per second of 16-bit mono";
+        EXPECT_EQ(wavU32(bytes, 40), samples * 2);
+    }
 }
 
 TEST(AudioMonitorWidget, StoppingMonitoringEndsATabRecording) {
